Calling a read-only property by name with an argument always fails with number 5, even when the property holds a collection. A host must first read the collection and then call its Item. Let a call such as Buttons with a position or key return that item directly, with argument-count failures then coming from Item. Other read-only properties should still refuse arguments, and writable ones should still be written.

Llama treats a row with a method as a method, and any other row that can be read or written as a property used as a call. For a property, the bounds passed to ExigeCuantos depend on which accessors the row has, and a read-only row gets 0 to 0. Any argument to such a property is therefore refused before its value is looked at. That is right for a number like Count, but it is a nuisance for a property that holds a collection, where the argument has an obvious meaning. TablaNueva::Coleccion gives every collection an Item method that takes exactly one argument, a position from 1 or a key, so the object that could answer the call already exists.

I make the decision in Llama, after the check that the row can be read or written and before the property's bounds are applied. At that point a row without escribe must have lee, so reading it is safe. If the value is a Referencia whose Nombres include a method Item, I pass the whole argument list to that object's Llama. I ask for the method by name because a dynamic_cast to each collection class would tie this generic code to particular classes. I use value<Referencia>() instead of ReferenciaDeValor, since the latter fails with 13 for a value that is no object, and here such a value only means that the old rule applies.

Suppose Buttons is a read-only property holding a collection, as it probably is on the toolbar classes. Today, calling it with the argument 1 fails with 5 and "Buttons espera 0 argumentos y recibe 1". With the change, the same call gives what Item gives for 1. Count with the argument 1 still fails with 5 and "Count espera 0 argumentos y recibe 1", because a number yields an empty Referencia. An empty object property, or an object without Item, falls through to the same check.

Writable properties stay out of this: one argument to them is a write, and reinterpreting it would break hosts that assign objects this way. Two arguments to a read-only collection now reach Item, so the text becomes "Item espera 1 argumento y recibe 2", still with number 5. A failure raised by the inner call is already a FalloDeComponente, which ParaElAnfitrion rethrows unchanged. One order does shift: a read-only property called with arguments is now read before they are counted, so a widget that is gone reports 91 where it used to report the wrong count. I accept that, since the missing object is the more useful news. The comments on Llama and at the top of the file need to mention the new case.

A test should compare the Identidad of the object from the direct call with that from Item, once by position and once by key. It should also pin the unchanged failure for Count with one argument, the two-argument failure on a collection, and a writable property still being written by a call with one argument.

@@ -2,7 +2,8 @@
  * ObjetoPorTabla answers a host's requests by name. It finds the row of that name in its Tabla and
  * applies the row's function to the object that Suyo gives. Each entry that looks up a name runs
  * inside ParaElAnfitrion, so any failure reaches the host as a FalloDeComponente. Llama also lets
- * a property be used as a call: with no arguments it reads, and with one it writes.
+ * a property be used as a call: with no arguments it reads, and with one it writes. A read-only property
+ * that holds a collection passes its arguments on to the collection's Item.
  */
 #include "control/componentes/ObjetoDe.h"
 
@@ -34,6 +35,16 @@
         5, QStringLiteral("%1 espera %2 y recibe %3").arg(fila.nombre, espera).arg(cuantos).toStdString());
 }
 
+// The object in `valor` if it has a method Item, as every collection has; otherwise empty. For example,
+// the value of Count is a number and gives an empty one.
+Referencia ColeccionEn(const QVariant& valor) {
+    const auto objeto = valor.value<Referencia>();
+    if (!objeto) return nullptr;
+    const QStringList metodos = objeto->Nombres(ObjetoPorNombre::METODO);
+    if (!metodos.contains(QStringLiteral("Item"), Qt::CaseInsensitive)) return nullptr;
+    return objeto;
+}
+
 }  // namespace
 
 QVariant ObjetoPorTabla::Lee(const QString& nombre) const {
@@ -55,6 +66,9 @@
 // A row with a method is called as one even if it also has a reader. Otherwise a property's bounds
 // follow what it has: 0 to 1 when it can be read and written, 0 to 0 when it is read-only, 1 to 1
 // when it is write-only. An event alone cannot be called.
+//
+// A read-only property that holds a collection takes arguments too: they go to the collection's Item,
+// whose own bounds then count. For example, "Buttons" called with 1 gives what Item gives for 1.
 QVariant ObjetoPorTabla::Llama(const QString& nombre, const QVariantList& argumentos) {
     return ParaElAnfitrion([&] {
         const Fila& fila = tabla_.Busca(nombre);
@@ -63,6 +77,12 @@
             return fila.llama(Suyo(), Argumentos(argumentos));
         }
         if (!fila.lee && !fila.escribe) NoSePuede(tabla_, fila, "llamar");
+        // What cannot be written can be read, so `lee` is set here.
+        if (!fila.escribe && !argumentos.isEmpty()) {
+            if (const Referencia coleccion = ColeccionEn(fila.lee(Suyo()))) {
+                return coleccion->Llama(QStringLiteral("Item"), argumentos);
+            }
+        }
         ExigeCuantos(fila, argumentos.size(), fila.lee ? 0 : 1, fila.escribe ? 1 : 0);
         // No arguments passed the bound check only if the row has a reader, so `lee` is set here.
         if (argumentos.isEmpty()) return fila.lee(Suyo());
